The chorus voice always reads its swept delay with linear interpolation, which dulls the top end. The loss comes and goes as the delay moves between samples, and the feedback path repeats it. Builds that can afford a better read have no way to ask for one. Please add a build option, `KESTRUM_CHORUS_LAGRANGE`, that makes the voice read the delay with third-order Lagrange interpolation when set to 1. It should be off by default, and the default build must sound exactly as it does now. The longest and shortest delays must work with either setting.

For each sample, the read loop clamps the delay, splits it into `whole` and `fraction`, and fetches two neighbouring samples from the line. It then blends them as `value1 + fraction * (value2 - value1)`. This is a plain linear read, and nothing in the build can change it.

A linear read is a two-point average whose weights follow the fraction, so it acts as a low-pass filter whose strength moves with the sweep. At a fraction of 0 it passes everything, and at 0.5 it loses the most. At a quarter of the sample rate, the gain halfway between samples is about 0.707, or roughly 3 dB down. Each read is also multiplied by the feedback gain and subtracted from the next input, so the loss builds up on every pass round the loop.

A third-order Lagrange read uses one more sample on each side of the same pair. At the same frequency and fraction its gain is about 0.884, close to 1 dB down. The ring's header already declares `lagrangeOf`, written once for `float` and for a register of floats, so the polynomial itself needs no new code. What is missing is a way to select it and a chunked read that hands it the right four samples.

I want this as a build option and not a run-time setting. A run-time switch would need a new member and a setter on the class, plus a branch in the audio path, for a choice that a product makes once. The macro defaults to 0, so a build that says nothing keeps the linear read. That default matters because the voice is tested alongside a JUCE reference, and the reference probably reads linearly, so it would no longer match if the option were on.

The ring also offers a ready-made `lagrange` member, but I prefer not to call it here. It reads relative to the next push, while this loop makes all of a chunk's reads before any of its pushes, so each read has to be shifted by its position in the chunk. Shifting the delay itself by `k` would work, but it would repeat the floor and the four lookups inside a scalar polynomial for every sample. Gathering the four neighbours and the fraction into small arrays first lets the polynomial run on `amp::Float4`, four samples at a time, with a scalar loop for what remains.

Both reads go into one function template, `readChunk`, with a `bool` parameter chosen by a constant derived from the macro. A preprocessor branch around each version would mean that the default build never parses the Lagrange code, which could then break unnoticed. With `if constexpr` in a template, the body is at least parsed in every build, and only the chosen branch is instantiated. The linear branch keeps the same clamp, the same ages and the same expression, so the default output does not change.

The ages need care. For sample `k` of a chunk, the linear read takes ages `whole - k` and `whole + 1 - k`, counted from before the chunk's pushes. The Lagrange read takes `whole - 1 - k` up to `whole + 2 - k`. The fraction it passes is measured from the first of the four, so it is the linear fraction plus 1 and lies between 1 and 2. The nominal delay therefore stays the same, and the option does not shift the chorus in time.

The newest sample is the risky one, because an age of 0 means a sample that has not been pushed yet. The chunk length is the whole number of samples in a millisecond, less 1, and at most 32. At 8000 Hz that gives 7, so the last `k` is 6. The shortest delay there is 8 samples, so the newest age is 8 - 1 - 6 = 1, which is just valid. The existing `- 1` in the chunk length is exactly the margin the wider read needs. At very low rates the chunk is clamped to 1 and the delay could be a single sample, so the Lagrange branch clamps the delay to at least 2. At ordinary rates that clamp changes nothing, since a millisecond is already longer than 2 samples.

At the other end, the oldest age is `whole + 2 - k`, which is largest when `k` is 0 and the delay is `maximumDelay`. That makes `maximumDelay + 2`, which is exactly the length that `prepare` allocates, and the ring accepts ages up to its size. So the allocation can stay as it is, but only because the reads happen before the pushes. The comment there should say how far back each read goes, so that nobody trims the line later on the strength of the linear case alone.

As an example, take a delay of 300.5 samples at `k` = 0, with the samples at ages 299 to 302 being -1, 1, 1 and -1. This is a quarter-rate sine whose true peak, about 1.414, falls halfway between the middle two. Today the loop blends ages 300 and 301 and returns 1. With the option on, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 1.25, noticeably closer to the real peak. With the option off, the result is still 1.

With a whole delay of 300, the linear read returns the sample at age 300. The Lagrange read gets a fraction of 1, where the second weight is 1 and the others vanish, so it returns the same sample. The two settings therefore agree on whole delays and differ only between samples, which is a useful check that the ages have not slipped by one.

The existing comparison with the reference should keep passing in the default build. A build with the option on deserves its own test target: an impulse with the depth at 0 and a whole centre delay should come out at the same position as in the linear build, and a high sine at a half-sample delay should come out louder than the linear read gives. Running the shortest and longest delays at a low sample rate would pin down both ends of the age range.

@@ -10,14 +10,79 @@
  #include <emmintrin.h>
 #endif
 
+// Set to 1 in the build to read the swept delay with third-order Lagrange interpolation, which keeps
+// more of the top end for four line reads a sample instead of two. The default is the linear read.
+#ifndef KESTRUM_CHORUS_LAGRANGE
+ #define KESTRUM_CHORUS_LAGRANGE 0
+#endif
+
 namespace kestrum::dsp
 {
+namespace
+{
+constexpr bool lagrangeReads = KESTRUM_CHORUS_LAGRANGE != 0;
+constexpr int longestChunk = 32;
+
+// A chunk's reads (at most longestChunk), all made before its pushes: reads[k] is the line delays[k]
+// samples back as after the chunk's first k + 1 pushes, so its ages from before them are k less.
+template <bool thirdOrder>
+void readChunk (const SampleRing& line, const float* delays, float longest, float* reads, int count) noexcept
+{
+    if constexpr (thirdOrder)
+    {
+        // The linear read's pair with one more sample on each side, gathered first so that the
+        // polynomial runs four at a time.
+        std::array<float, longestChunk> value1, value2, value3, value4, fractions;
+
+        for (int k = 0; k < count; ++k)
+        {
+            // At least 2, so the newest of the four has been pushed even at the lowest rates.
+            const auto delay = juce::jlimit (2.0f, longest, delays[k]);
+            const auto whole = (int) delay;
+            const auto index = (size_t) k;
+            value1[index] = line.ago (whole - 1 - k);
+            value2[index] = line.ago (whole - k);
+            value3[index] = line.ago (whole + 1 - k);
+            value4[index] = line.ago (whole + 2 - k);
+            // Counted from the first of the four, so from 1 to 2.
+            fractions[index] = delay - (float) whole + 1.0f;
+        }
+
+        int done = 0;
+
+        for (; done + 4 <= count; done += 4)
+        {
+            const auto at = [done] (const auto& values) noexcept { return amp::Float4::load (values.data() + done); };
+            lagrangeOf (at (value1), at (value2), at (value3), at (value4), at (fractions)).store (reads + done);
+        }
+
+        for (; done < count; ++done)
+        {
+            const auto index = (size_t) done;
+            reads[done] = lagrangeOf (value1[index], value2[index], value3[index], value4[index], fractions[index]);
+        }
+    }
+    else
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto delay = juce::jlimit (0.0f, longest, delays[k]);
+            const auto whole = (int) delay;
+            const auto fraction = delay - (float) whole;
+            const auto value1 = line.ago (whole - k), value2 = line.ago (whole + 1 - k);
+            reads[k] = value1 + fraction * (value2 - value1);
+        }
+    }
+}
+} // namespace
+
 void ChorusVoice::prepare (double rate, int maximumBlockSize)
 {
     sampleRate = rate;
     lfoRate = (float) rate;
     maximumDelay = (int) std::ceil ((maximumModulationMs * 1.0f * lfoVolumeScale + maximumCentreDelayMs) * rate / 1000.0);
-    // Two beyond the longest delay, so every delay the voice can ask for reads what was written.
+    // Two beyond the longest delay, as far back as the third-order read goes (the linear one stops a
+    // sample sooner), so every delay the voice can ask for reads what was written.
     line.allocate (maximumDelay + 2);
     delayTimes.assign ((size_t) std::max (1, maximumBlockSize), 0.0f);
     reset();
@@ -121,10 +186,9 @@
 
     const auto longest = (float) maximumDelay;
 
-    // Every delay is at least a millisecond, so a chunk up to that long reads only samples pushed
-    // before it: its reads are made first, then its pushes (each the input less the previous
-    // output's feedback) go in as one run.
-    constexpr int longestChunk = 32;
+    // Every delay is at least a millisecond, so a chunk a sample shorter than that reads only samples
+    // pushed before it, even with the third-order read's one newer sample: its reads are made first,
+    // then its pushes (each the input less the previous output's feedback) go in as one run.
     const auto chunkLength = std::clamp ((int) (rate / 1000.0) - 1, 1, longestChunk);
     std::array<float, longestChunk> reads, pushes;
 
@@ -137,15 +201,7 @@
         {
             const auto count = std::min (chunkLength, numSamples - first);
 
-            for (int k = 0; k < count; ++k)
-            {
-                // The read after this chunk's first k + 1 pushes, as ages from before them.
-                const auto delay = juce::jlimit (0.0f, longest, d[first + k]);
-                const auto whole = (int) delay;
-                const auto fraction = delay - (float) whole;
-                const auto value1 = line.ago (whole - k), value2 = line.ago (whole + 1 - k);
-                reads[(size_t) k] = value1 + fraction * (value2 - value1);
-            }
+            readChunk<lagrangeReads> (line, d + first, longest, reads.data(), count);
 
             for (int k = 0; k < count; ++k)
             {
